Backing up or restoring the ledger is only possible from the pages, so a scheduled job or an administrator on a machine without a display cannot do either. Let `qz --backup N` and `qz --restore N`, each with an optional `--folder DIR`, work on backup slot N (1 to 10) of the ledger the program opens, then end without window, dialog or page server. One line should say what was done, or an error why not, with exit status 0 or 1. A bad slot number, a second mode or a nonzero port alongside is a usage error. Window and serve modes stay as they are.

The program has two ways to run today, and one boolean tells them apart. `Options` holds `serve`, which is false for the window and true for `--serve`. Both ways lead to a page server, so backing up means opening a page and clicking. That suits a bookkeeper at a desk, but it does not suit a nightly job or somebody on a machine without a display.

The work itself already exists and does not depend on pages. `backupDatabase` and `restoreDatabase` take an `SQLTools` session and a slot's file name, and `main` already has an attached session before any page is served. What is missing is a way to ask for this work on the command line and a short path through `main` that does it and returns. I do not need a second implementation of backup.

A third and fourth way to run do not fit into the boolean. If I kept `serve` and added flags beside it, each `!options.serve` test would silently mean "window, or backup, or restore". The test in front of `initWindowSystem` would then demand a display for a backup. So I replace the boolean with `Mode`, which has the values `window`, `serve`, `backup` and `restore`, and each test names the mode it means.

The same trap sits in `reportStartupFailure`. It shows a dialog whenever its `serve` argument is false, and `showStartupFailure` waits until that dialog is closed. A scheduled backup that could not attach the database would then try to open a dialog on a display that was never connected. Passing the `Mode` through `openSession` and showing the dialog only for `Mode::window` settles this for all three failures that `openSession` reports.

For the argument I accept the slot number, not the file name, because the number is what a person thinks of. The parser builds the name as `qz_bak` plus the argument plus `.fdb` and hands it to `isBackupSlotName`, which is true for exactly the ten valid names. That leaves the range in one place, and I need no `strtol` and no bound of my own. An argument such as `11`, `0`, `03` or `x` makes a name outside those ten, so it is refused.

Take `qz --backup 3 --folder DIR` as an example. Under the present lines `--backup` matches none of the known options, `parseOptions` returns false, and nothing is backed up. Under the new lines the mode becomes `Mode::backup`, the slot becomes `qz_bak3.fdb`, and the folder is taken as before. Once the database is attached, the program backs up and prints a line ending in "is backed up in qz_bak3.fdb." with status 0.

Now take `qz --serve --backup 3`. The first argument sets `Mode::serve`, and the second finds a mode other than `Mode::window`, so the parse fails. In the other order, `--serve` finds `maintenance()` true and fails as well. Two slot options together fail for the same reason. A repeated `--serve` is accepted today, and it stays accepted because that branch only refuses after a backup or restore option.

A port has no meaning when nothing is served. I check this after the loop, so the order of the arguments does not matter: `--backup 3 --port 8080` is refused just like `--port 8080 --backup 3`. An explicit `--port 0` equals the default and passes, which does no harm. The check concerns only the two new modes, so `--port` in window mode is accepted as before.

In `main` the new branch belongs right after `removeBackupLeftovers`. That function wants the database attached, and it clears the partial files that an interrupted backup or restore has left, so a new run starts clean. The branch comes before the pipe and the signal handlers, because those exist to end serve mode and nobody would read the pipe during a backup. The session's `unique_ptr` releases the attachment when `main` returns.

I considered letting the command skip the attachment for a restore, so that it could also rescue a folder whose `qz.fdb` is missing or damaged. `restoreDatabase` takes an attached session, though, and it replaces the file only after the restore has succeeded. Working around that would need a change in the backup code. With the session required, a ledger that cannot be opened gives the existing startup message on the error output and status 1.

The result has to be clear to a script and to a person. `runMaintenance` prints success on standard output and failure on the error output, and it returns 0 or 1. The message names the database by `connectionString()`, which gives the local path or the host and path on a server, so it is plain which ledger was touched. A refusal from `restoreDatabase`, for example because other programs are attached on a server, is GBK text, so it goes through `gbkToUtf8` before printing.

Restoring from a slot that was never filled is the likeliest mistake. For a ledger that is not on a server, the slots lie in `db/` of the program folder, so a `stat` there can say plainly that the slot holds no backup, before any restore starts. On a server the files are on the other side, and a local `stat` would prove nothing. There I leave the answer to `restoreDatabase`. A backup needs no such check, because it may fill an empty slot.

Both calls can probably throw as well as return false, since a restore detaches and attaches the database again and attaching reports failure by exception. I catch `std::exception` around them and print its text as the reason, so that a failure still ends with a message and status 1 and does not terminate the process. When there is neither a refusal nor an exception, the message names the database and the slot and ends there.

A test should run the program on a folder of its own. It should back up into slot 3, change the ledger, restore from slot 3 and find the earlier contents, with status 0 both times and no display set. It should also pin down that restoring from an empty slot gives status 1 and leaves the ledger alone, that slot 11 and `--serve` beside `--backup 3` are refused as wrong usage, and that `--serve` still prints the URL as its first line.

@@ -1,5 +1,7 @@
 // qz: the ledger program. `qz [--folder DIR]` shows the window; `qz --serve [--port N]
-// [--folder DIR]` only serves the pages to a browser. The program folder is the current
+// [--folder DIR]` only serves the pages to a browser; `qz --backup N` and `qz --restore N`
+// (with --folder DIR) copy the ledger into backup slot N or bring it back from there, then
+// end without window or pages. The program folder is the current
 // directory (after --folder); the database session is attached before any page is served:
 // qz.fdb of the folder, or the database on a server that qz.conf or QZ_DATABASE names.
 #include <fcntl.h>
@@ -26,22 +28,37 @@
 
 namespace {
 
+// What this run of the program is for.
+enum class Mode { window, serve, backup, restore };
+
 struct Options {
-    bool serve = false;
+    Mode mode = Mode::window;
     int port = 0;
     std::string folder;
+    std::string slot;  // the slot's file name, for backup and restore
+
+    // A run that works on a backup slot and ends: no window, no pages.
+    bool maintenance() const { return mode == Mode::backup || mode == Mode::restore; }
 };
 
 const char* const kUsage =
     "usage: qz [--folder DIR]                  show the program's window\n"
     "       qz --serve [--port N] [--folder DIR]  serve the pages to a browser; the first\n"
-    "                                          line printed is the URL to open\n";
+    "                                          line printed is the URL to open\n"
+    "       qz --backup N [--folder DIR]       back up the ledger into slot N (1 to 10)\n"
+    "       qz --restore N [--folder DIR]      replace the ledger by the backup in slot N\n";
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--serve") {
-            options.serve = true;
+            if (options.maintenance()) return false;
+            options.mode = Mode::serve;
+        } else if ((a == "--backup" || a == "--restore") && i + 1 < argc) {
+            if (options.mode != Mode::window) return false;
+            options.mode = a == "--backup" ? Mode::backup : Mode::restore;
+            options.slot = std::string("qz_bak") + argv[++i] + ".fdb";
+            if (!isBackupSlotName(options.slot)) return false;
         } else if (a == "--port" && i + 1 < argc) {
             char* end = nullptr;
             long port = std::strtol(argv[++i], &end, 10);
@@ -53,7 +70,8 @@
             return false;
         }
     }
-    return true;
+    // A port has no meaning where no page is served.
+    return !options.maintenance() || options.port == 0;
 }
 
 std::string currentDirectory() {
@@ -90,30 +108,30 @@
 }
 
 // Says why the program cannot start: on the error output, and in a dialog in window mode.
-void reportStartupFailure(const std::string& utf8Text, bool serve) {
+void reportStartupFailure(const std::string& utf8Text, Mode mode) {
     std::cerr << utf8Text;
     const std::string prefix = "qz: ";
-    if (!serve)
+    if (mode == Mode::window)
         showStartupFailure(utf8Text.rfind(prefix, 0) == 0 ? utf8Text.substr(prefix.size())
                                                           : utf8Text);
 }
 
 // The session on the folder's database (qz.fdb, or the server qz.conf names); nothing when
 // it cannot be attached, after saying why.
-std::unique_ptr<SQLTools> openSession(const std::string& folder, bool serve) {
+std::unique_ptr<SQLTools> openSession(const std::string& folder, Mode mode) {
     DatabaseLocation location;
     try {
         location = configuredLocation(folder);
     } catch (const std::exception& e) {
         reportStartupFailure("qz: cannot read the database settings: " + gbkToUtf8(e.what()) + "\n",
-                             serve);
+                             mode);
         return nullptr;
     }
     struct stat st {};
     if (!location.remote() && ::stat(location.path.c_str(), &st) != 0) {
         reportStartupFailure(
             "qz: cannot open the database " + location.path + ": the file does not exist.\n",
-            serve);
+            mode);
         return nullptr;
     }
     try {
@@ -122,9 +140,41 @@
         reportStartupFailure(location.remote()
                                  ? "qz: " + gbkToUtf8(serverAttachFailure(location, e)) + "\n"
                                  : attachFailure(location.path, e),
-                             serve);
+                             mode);
         return nullptr;
     }
+}
+
+// Backs the ledger up into the slot of `options`, or restores it from there, and says how
+// that ended. Answers the program's exit status.
+int runMaintenance(SQLTools& session, const std::string& folder, const Options& options) {
+    const bool backup = options.mode == Mode::backup;
+    const bool remote = session.location().remote();
+    const std::string database = session.location().connectionString();
+    const std::string slotPath = folder + "/db/" + options.slot;
+    bool done = false;
+    std::string reason;  // GBK, as the maintenance functions and the exceptions give it
+    struct stat st {};
+    // The slots of a server lie on its side: only the restore itself can tell there.
+    if (!backup && !remote && ::stat(slotPath.c_str(), &st) != 0) {
+        reason = "the slot holds no backup.";
+    } else {
+        try {
+            done = backup ? backupDatabase(session, options.slot)
+                          : restoreDatabase(session, options.slot, reason);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    }
+    if (!done) {
+        std::cerr << "qz: cannot " << (backup ? "back up " : "restore ") << database
+                  << (backup ? " into " : " from ") << options.slot
+                  << (reason.empty() ? std::string(".") : ": " + gbkToUtf8(reason)) << "\n";
+        return 1;
+    }
+    std::cout << "qz: " << database << (backup ? " is backed up in " : " is restored from ")
+              << options.slot << "." << std::endl;
+    return 0;
 }
 
 // Serve mode ends on closeWindow, SIGINT or SIGTERM: each writes one byte into this pipe.
@@ -155,17 +205,18 @@
     }
     const std::string folder = currentDirectory();
 
-    if (!options.serve && !initWindowSystem(&argc, &argv)) {
+    if (options.mode == Mode::window && !initWindowSystem(&argc, &argv)) {
         std::cerr << "qz: no display is available, so the window cannot be shown.\n"
                      "Run `qz --serve` instead and open the URL it prints in a browser.\n";
         return 2;
     }
 
-    // The database session first: no page is served without it.
-    std::unique_ptr<SQLTools> session = openSession(folder, options.serve);
+    // The database session first: no page is served and no slot is used without it.
+    std::unique_ptr<SQLTools> session = openSession(folder, options.mode);
     if (!session) return 1;
     // This program now holds the folder: what an earlier run left half-done goes.
     removeBackupLeftovers(folder);
+    if (options.maintenance()) return runMaintenance(*session, folder, options);
 
     // Our own handlers replace any that the database engine installed while attaching.
     if (::pipe2(endPipe, O_CLOEXEC) != 0) return 1;
@@ -176,7 +227,7 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
-    PageServer server(*session, folder, [serve = options.serve] {
+    PageServer server(*session, folder, [serve = options.mode == Mode::serve] {
         if (serve)
             requestEnd();
         else
@@ -188,7 +239,7 @@
     }
     const std::string url = server.url("index.htm");
 
-    if (options.serve) {
+    if (options.mode == Mode::serve) {
         std::cout << url << std::endl;  // the first line: what a browser opens
         char byte = 0;
         while (::read(endPipe[0], &byte, 1) < 0 && errno == EINTR) {
